When guarded runs with time limits overlap on several threads, only the run started last is timed. Starting a second run drops the first one's limit, and the end of either run stops the timing of the other, so a hanging plug-in call can block its thread forever. Overlapping runs should each be held to their own limit, whatever order they start or end in. A run that is left by an exception should also stop being timed, and later runs on that thread should be guarded as usual. Results for a single run stay as they are.

The watchdog has room for exactly one run. `arm` writes `armed`, `target`, `deadline` and `generation` as single members, and `disarm` takes no argument and simply sets `armed` to false. Nothing in `kro_run_guarded` keeps two threads from being inside timed runs at once, because the jump point and the active flag belong to the thread while the watchdog is shared. The comment above the class even says that one run at a time is timed.

Two overlapping runs show the damage. Thread A starts a run at 0 ms with a limit of 2000 ms, and thread B starts one at 50 ms with a limit of 100 ms. B's `arm` replaces `target` with B and `deadline` with 150 ms, and it raises `generation` from 1 to 2. The loop sees that `generation != timed`, goes round again and now waits only for B. If B finishes at 60 ms, its `disarm` clears `armed`, and A has no limit any more. If A finishes first, at 70 ms, its `disarm` clears B's deadline instead. In both cases a run that hangs afterwards is never interrupted.

This matters because the limit is the only thing that gets a thread back from a call that does not return. The effects code passes `call_limit_ms` to `kro_run_guarded`, so it does rely on the limit. Whether its calls overlap in practice depends on the threads that drive the effects, which I would still have to check, but the interface promises the limit without restricting it to one thread.

Serialising timed runs behind a lock would be the smallest remedy, but then a slow plug-in on one thread would hold up every other thread. A watchdog thread per guarded thread would work too, at the price of a sleeping thread for each. One watchdog that knows about all current runs fits the existing design better, since the loop already sleeps until a deadline and can just as well sleep until the earliest of several.

I keep the runs in a linked list sorted by deadline. Each node is a `timed_run` holding the target thread, the deadline and the generation numbers. `arm` walks past the nodes whose deadline is not later than the new one and links the run there, so `first` is always the next run due. It only needs to wake the loop when the new run has become `first`, because otherwise the loop is already waiting for an earlier deadline.

The node lives in thread-local storage, as `run_timing`. Guarded runs do not nest, so one per thread is enough, and `arm` needs no allocation that could fail. A local variable of `kro_run_guarded` would be a poor place: the node changes after `sigsetjmp`, and a non-volatile local changed after that point has an indeterminate value once `siglongjmp` comes back. Thread-local objects do not have that problem.

The record of what fired has to move into the node as well. Today `fired_generation` is one global. If two deadlines pass close together, the loop could store 1 for A and then 2 for B before A's handler has run. A would then compare its own 1 with 2 and drop a signal that was meant for it. With `fired` in each node, the handler compares two numbers of its own thread, and another thread's timeout cannot disturb them.

The generation becomes a count per thread, and I raise it for every run before `run_active` is set, including runs without a limit. At present an untimed run keeps the `run_generation` of the timed run before it, so a late signal would match and cut it short. Raising the number first also means it is already correct when `arm` releases the mutex. Today the number is assigned only after `arm` returns, so a signal that lands in that gap finds the old number and is lost.

In the loop, a run that is due is unlinked, its `fired` is set to its generation, and then the signal is sent, all under the mutex. That keeps the existing guarantee: the run cannot get past `disarm` while this happens, so the thread and its node still exist. Since a fired run has left the list, it cannot be signalled twice, and `disarm` simply does not find it. The loop copies the deadline before it waits, because `wait_until` releases the mutex and the node may belong to a newer run by the time it wakes.

`disarm` does not have to notify. If the removed run was the first, the loop wakes at the old deadline, looks at the list again and finds either a later deadline or nothing. That costs one needless wake-up at most for each such wait, whereas a notify would cost one for every ordinary run that ends in time.

With a list, a run must never leave its node behind, and an exception from `fn` does just that today. It skips both `run_active = 0` and `disarm`, so the thread stays marked as active with a jump point in a frame that is gone, and the deadline keeps running. In the new design the stale node could also outlive its thread and break the list for the others. So the end of a run has to cover the exception path as well.

A `catch (...)` that cleans up and rethrows looks natural, but it would change a result. When no caller handles the exception, the runtime normally calls `std::terminate` at the throw, while the run is still active, and the `SIGABRT` comes back as a fault. A `catch (...)` counts as a handler, so the stack would unwind to it first, and the abort would come only after the run had ended and would kill the program. A destructor is not a handler, so a small `run_end` object keeps that case intact while still cleaning up when a caller does catch the exception. It is created before `sigsetjmp`, and therefore also covers both jumps back.

The watchdog is also obtained before `sigsetjmp`, as the pointer `dog`, which is null when there is no limit. Creating it starts a thread and can throw, and at that point nothing of the run has been set up yet. The destructor then uses a pointer that is known to be good and cannot throw from the same cause. The pointer never changes after `sigsetjmp`, so it replaces the volatile `timed`.

With the new code, the example gives a list of B at 150 ms followed by A at 2000 ms. B's end at 60 ms removes only B, and A is still interrupted at 2000 ms; A's end at 70 ms leaves B first, due at 150 ms. A test should run both orders with one thread that loops past its limit and expect `time_limit` for it and `finished` for the other. It should also let two threads time out together, and throw out of a timed run, catch the exception in the caller, and check that a fault in the next run on that thread is still reported as a fault.

@@ -1,8 +1,9 @@
 /*
  * Turns faults and overlong runs into return values by way of process-wide signal handlers. A
  * guarded run saves a jump point in thread-local state, and the handlers jump back to it with 1
- * for a fault or 2 for the time limit. A watchdog thread sends the timeout signal to the running
- * thread; generation numbers tie each signal to its run. Bus errors are first checked against a
+ * for a fault or 2 for the time limit. One watchdog thread times the runs of all threads and sends
+ * the timeout signal to each thread at its own deadline; generation numbers, counted per thread,
+ * tie each signal to its run. Bus errors are first checked against a
  * table of watched blocks, which the handler reads through atomics because it cannot take a lock.
  * What neither claims is forwarded to the earlier handlers.
  */
@@ -34,11 +35,21 @@
 // forwarded instead of jumping again.
 thread_local volatile sig_atomic_t run_active = 0;
 thread_local volatile sig_atomic_t run_signal = 0;
-thread_local unsigned run_generation = 0;
 thread_local bool alternate_stack = false;
 
-// The generation whose deadline passed last, written by the watchdog and compared in on_timeout.
-std::atomic<unsigned> fired_generation{0};
+// What the watchdog needs to know of a thread's run. Runs do not nest, so each thread has one. It
+// is thread-local rather than a local of the run, whose changes a jump back could lose.
+struct timed_run {
+    // The number of this thread's latest run, 1 for the first. Changes only between runs.
+    unsigned generation = 0;
+    // The generation whose deadline passed last, written by the watchdog, compared in on_timeout.
+    std::atomic<unsigned> fired{0};
+    // The rest is guarded by the watchdog's mutex.
+    pthread_t target{};
+    std::chrono::steady_clock::time_point deadline;
+    timed_run *next = nullptr;
+};
+thread_local timed_run run_timing;
 
 struct watched_block {
     // Doubles as the slot's claim: null means free.
@@ -109,7 +120,7 @@
 {
     // A signal that arrives late finds a newer generation and is dropped: if run 7 timed out but
     // run 8 is now active, 8 != 7 and run 8 goes on.
-    if (run_active && run_jump && run_generation == fired_generation.load()) {
+    if (run_active && run_jump && run_timing.generation == run_timing.fired.load()) {
         run_active = 0;
         run_signal = 0;
         siglongjmp(*run_jump, 2);
@@ -136,27 +147,39 @@
     });
 }
 
-// One run at a time is timed; its thread is interrupted at the deadline.
+// Times the runs of any number of threads; each thread is interrupted at its own deadline.
 class watchdog {
 public:
     watchdog() { std::thread([this] { loop(); }).detach(); }
 
-    // Starts timing the calling thread and returns the number of this run, 1 for the first. The
-    // notify wakes the loop, which takes up the new deadline.
-    unsigned arm(int limit_ms)
+    // Starts timing run, which belongs to the calling thread and stays in the list until it fires
+    // or is disarmed.
+    void arm(timed_run &run, int limit_ms)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        armed = true;
-        target = pthread_self();
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-        changed.notify_all();
-        return ++generation;
-    }
-    void disarm()
+        run.target = pthread_self();
+        run.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        timed_run **at = &first;
+        while (*at && (*at)->deadline <= run.deadline)
+            at = &(*at)->next;
+        run.next = *at;
+        *at = &run;
+        // Behind another run the loop already waits for an earlier deadline.
+        if (first == &run)
+            changed.notify_all();
+    }
+    // Stops timing run; one that has fired is no longer in the list. The loop is not woken: at
+    // worst it wakes at the old deadline and looks at the list again.
+    void disarm(timed_run &run)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        armed = false;
-        changed.notify_all();
+        for (timed_run **at = &first; *at; at = &(*at)->next) {
+            if (*at == &run) {
+                *at = run.next;
+                run.next = nullptr;
+                return;
+            }
+        }
     }
 
 private:
@@ -164,27 +187,32 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return armed; });
-            const unsigned timed = generation;
-            // True means the run was disarmed or another was armed before the deadline; only a
-            // real timeout falls through to the signal.
-            if (changed.wait_until(lock, deadline, [&] { return !armed || generation != timed; }))
+            if (!first) {
+                changed.wait(lock);
                 continue;
+            }
+            // A copy, since the run may end, and its thread with it, while the wait has released
+            // the mutex. After any wait the list is looked at afresh.
+            const std::chrono::steady_clock::time_point due = first->deadline;
+            if (std::chrono::steady_clock::now() < due) {
+                changed.wait_until(lock, due);
+                continue;
+            }
+            // Taken out of the list, so it fires only once.
+            timed_run *run = first;
+            first = run->next;
+            run->next = nullptr;
             // Stored before the signal is sent, since the handler compares against it. The mutex
             // is held throughout, so the run cannot get past disarm and its thread still exists.
-            fired_generation.store(timed);
-            pthread_kill(target, timeout_signal());
-            // Fired once; the run disarms when it has ended.
-            changed.wait(lock, [&] { return !armed || generation != timed; });
+            run->fired.store(run->generation);
+            pthread_kill(run->target, timeout_signal());
         }
     }
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool armed = false;
-    pthread_t target{};
-    std::chrono::steady_clock::time_point deadline;
-    unsigned generation = 0;
+    // The runs being timed, sorted by deadline with the earliest first.
+    timed_run *first = nullptr;
 };
 
 watchdog &the_watchdog()
@@ -209,6 +237,21 @@
         sigaltstack(&stack, nullptr);
 }
 
+// Ends the calling thread's run on every way out, an exception from fn included. It is a destructor
+// and not a catch-all: that would count as a handler, and an exception nobody else handles would
+// then abort the program after the run instead of ending the run as a fault.
+struct run_end {
+    // Null for a run without a limit.
+    watchdog *const dog;
+    ~run_end()
+    {
+        run_active = 0;
+        if (dog)
+            dog->disarm(run_timing);
+        run_jump = nullptr;
+    }
+};
+
 }  // namespace
 
 kro_guard_result kro_run_guarded(const std::function<void()> &fn, int limit_ms)
@@ -221,24 +264,24 @@
     }
     install_handlers();
     ensure_alternate_stack();
+    // Both are set before sigsetjmp and never change, so they are still valid after a jump.
+    watchdog *const dog = limit_ms > 0 ? &the_watchdog() : nullptr;
+    const run_end at_end{dog};
     sigjmp_buf jump;
     run_jump = &jump;
     run_signal = 0;
-    volatile bool timed = limit_ms > 0;
     // The 1 saves the signal mask. The timeout signal is blocked while its handler runs, and a
     // jump that did not restore the mask would leave it blocked for later runs.
     const int jumped = sigsetjmp(jump, 1);
     if (jumped == 0) {
+        // Raised first, and for untimed runs too, so a late signal of an earlier run never matches.
+        ++run_timing.generation;
         run_active = 1;
-        if (timed)
-            run_generation = the_watchdog().arm(limit_ms);
+        if (dog)
+            dog->arm(run_timing, limit_ms);
         fn();
         run_active = 0;
     }
-    run_active = 0;
-    if (timed)
-        the_watchdog().disarm();
-    run_jump = nullptr;
     kro_guard_result result;
     if (jumped == 1) {
         result.end = kro_guard_end::fault;
